The supplier price list shows cost, discount, net price and sale price, but not what a row earns. Whoever compares suppliers has to work out the gain by hand.

Add two read-only calculated columns to the price list dataset. `BENEF` is the sale price less the net price, in the company's unit-price decimals. `MARGEN` is that gain as a percentage of the net price, with two decimals. Losses should come out negative. A row lacking a cost or a sale price should leave both empty, and a row whose net price is not positive should leave `MARGEN` empty. Give both captions.

The price list dataset `PreciosProveedor` already has a calculated field, `PNETO`, next to the stored `PCOST`, `DTO` and `PVP`. The captions and formats are set for those fields, so a window can show what the material costs after the discount and what it sells for. The difference between the two is nowhere. A user who wants to know which supplier leaves more has to subtract, and then divide, for every row. That is the gap I want to close.

I need two figures, because they answer different questions. The amount per unit says how much money a sale leaves, and the percentage lets rows with different costs be compared. I take the percentage over the net price, not over the sale price. The caption `% MARGEN` could be read either way, so the comment on the function has to state the base.

Both figures belong in calculated fields and not in the table. They follow entirely from `PCOST`, `DTO` and `PVP`, so storing them would change the file's structure and let them go stale. `PNETO` sets the precedent: it is declared only when the dataset lacks it, and filled from `onCalcFields`. I declare `BENEF` as `FieldType::Currency`, like `PNETO`, and `MARGEN` as `FieldType::Float` with two decimals. Both declarations have to come before the formats, because `fieldByName` throws when it is given a name the dataset does not have.

The supplier rules receive the module and the dataset, and the existing handlers are thin lambdas that pass both on. This calculation needs the row alone, without the module, so a small local function that takes the dataset is enough. It goes next to the wiring that declares its fields, and the introductory comment has to admit this one exception. The handler is one more entry on `onCalcFields`, appended after the one that calls `PreciosProveedorCalcFields`, so whatever that handler does to `PNETO` is untouched.

One tempting shortcut is to read `PNETO` inside the new handler. That would work only while the handler that fills `PNETO` runs first, which is a hidden dependency on the order of two registrations. `PrecioNeto` is already declared with the supplier rules and takes the cost and the discount, so I call it with the stored values. The net price then comes from the shared function and not from a second formula, and the handler order stops mattering.

Empty prices need care. `asFloat` gives 0 for a null field, so a plain subtraction would turn a row without a sale price into a loss of the whole cost, and a row without a cost into a gain of the whole sale price. Neither is information; the row is simply not priced yet. I therefore leave both fields null when the cost or the sale price is zero. I also clear both fields at the start of the function, so the early return cannot leave values from a row computed before.

The percentage has one more condition, a positive net price. With a discount of 100 the net price is 0 and the division has no meaning. With a discount above 100 the net price is negative, and the percentage would show a gain with the sign of a loss. In both cases the amount per unit is still a correct difference, so `BENEF` keeps its value and only `MARGEN` stays null.

Take a row with `PCOST` 20, `DTO` 10 and `PVP` 22.5. Today the dataset can offer a net price of 18 and the sale price, and nothing about the gain. With the change, `BENEF` is 4.5 and `MARGEN` is 4.5 / 18 × 100, that is 25. A row with `PCOST` 20, no discount and `PVP` 15 gives -5 and -25, so a loss is recognisable. With the same cost and `PVP` at 0, both fields are null.

For presentation, `BENEF` joins the loop that gives `PCOST`, `PVP` and `PNETO` the format from `FormatoDecimales(2)`. That loop sets an edit format only for fields whose kind is `Data`, so `BENEF` receives the display format alone, as `PNETO` does. The comment there speaks of `PNETO` only and has to name both. `MARGEN` takes the same `##0.00` as `DTO`, since both are percentages. I round it with `data::RoundDec` to two decimals, so the value that code reads agrees with the value displayed.

Existing users of the dataset keep the fields, captions and formats they have. What they may notice is two additional entries in the field list. A grid that builds its columns from every field would probably show them, while one with named columns has to ask for `BENEF` and `MARGEN`. I have not checked which kind the price list windows use.

A test should wire the general module, post price rows and read both fields back. It should pin the gain of 4.5 with 25 per cent, the loss of -5 with -25 per cent, and the nulls when either price is missing. It should also cover a discount of 100, where `BENEF` equals the sale price and `MARGEN` is null. Moving from a priced row to an unpriced one is worth including, because it shows that no value carries over. Finally, the display format of `BENEF` should equal that of `PNETO`.

@@ -2,12 +2,14 @@
  * Attaches the purchasing rules to the datasets of the general module. For suppliers it first
  * declares the look-up and calculated fields, then hangs the rules on the dataset events, and sets
  * labels and formats last, since these name fields declared before. The supplier rules are
- * functions that receive the module and the dataset; materials, warehouse and supplies are wired
- * by functions of their own, which WireGeneral calls in turn.
+ * functions that receive the module and the dataset, except the gain of a price row, which needs
+ * the row alone and is worked out here; materials, warehouse and supplies are wired by functions
+ * of their own, which WireGeneral calls in turn.
  */
 #include "purchasing/PurchasingWiring.h"
 
 #include "core/TDMGeneral.h"
+#include "data/Currency.h"
 #include "data/Table.h"
 #include "purchasing/MaterialRules.h"
 #include "purchasing/ReglasAlmacen.h"
@@ -18,7 +20,34 @@
 
 namespace {
 
-// The supplier register and its price list: look-ups, the net price, labels and the rules.
+// What a price row leaves when its material is sold at PVP: BENEF, the PVP less the net price, and
+// MARGEN, that gain as a percentage of the net price (not of the PVP). A loss is negative in both.
+// A row without cost or without PVP is not priced yet, so both stay null instead of showing a gain
+// or a loss of the whole price.
+void calcBeneficio(data::Dataset &ds)
+{
+    data::Field &benef = ds.fieldByName(QStringLiteral("BENEF"));
+    data::Field &margen = ds.fieldByName(QStringLiteral("MARGEN"));
+    benef.clear();
+    margen.clear();
+
+    const double coste = ds.fieldByName(QStringLiteral("PCOST")).asFloat();
+    const data::Currency pvp = ds.fieldByName(QStringLiteral("PVP")).asCurrency();
+    if (coste == 0.0 || pvp.raw() == 0)
+        return;
+
+    // Worked out from the stored fields and not read from PNETO, which another handler fills: the
+    // result does not depend on which of the two runs first.
+    const data::Currency neto = PrecioNeto(coste, ds.fieldByName(QStringLiteral("DTO")).asFloat());
+    const data::Currency beneficio = pvp - neto;
+    benef.setAsCurrency(beneficio);
+    // A discount of 100 % or more leaves no net price to measure the gain against.
+    if (neto.raw() > 0)
+        margen.setAsFloat(data::RoundDec(beneficio.toDouble() / neto.toDouble() * 100.0, 2));
+}
+
+// The supplier register and its price list: look-ups, the net price, the gain, labels and the
+// rules.
 void wireSuppliers(TDMGeneral &dm)
 {
     // The handlers copy this pointer and run long after this function has returned, so the module
@@ -45,6 +74,11 @@
     // loop, which asks for it by name.
     if (!pp.findField(QStringLiteral("PNETO")))
         pp.addCalcField(QStringLiteral("PNETO"), FieldType::Currency);
+    // The gain of the row and its percentage are not stored either: calcBeneficio fills both.
+    if (!pp.findField(QStringLiteral("BENEF")))
+        pp.addCalcField(QStringLiteral("BENEF"), FieldType::Currency);
+    if (!pp.findField(QStringLiteral("MARGEN")))
+        pp.addCalcField(QStringLiteral("MARGEN"), FieldType::Float, 0, 2);
 
     // Handlers are appended, with no check like the one the fields have, so a second run on the
     // same module would make each rule act twice.
@@ -58,6 +92,7 @@
     pp.beforePost += [g](data::Dataset &ds) { PreciosProveedorBeforePost(*g, ds); };
     pp.beforeDelete += [g](data::Dataset &ds) { PreciosProveedorBeforeDelete(*g, ds); };
     pp.onCalcFields += [g](data::Dataset &ds) { PreciosProveedorCalcFields(*g, ds); };
+    pp.onCalcFields += [](data::Dataset &ds) { calcBeneficio(ds); };
 
     data::SetDisplayLabels(pp, {{"CODIPRO", "CODIGO"},
                                 {"NOMPROVEEDOR", "PROVEEDOR"},
@@ -67,14 +102,17 @@
                                 {"DTO", "% DTO"},
                                 {"PNETO", "P.NETO"},
                                 {"PVP", "P.V.P."},
+                                {"BENEF", "BENEFICIO"},
+                                {"MARGEN", "% MARGEN"},
                                 {"DATA", "FECHA"}});
     pp.fieldByName(QStringLiteral("DTO")).setDisplayFormat(QStringLiteral("##0.00"));
-    // Unit prices take the company's unit-price decimals, the net price as well.
-    for (const char *f : {"PCOST", "PVP", "PNETO"}) {
+    pp.fieldByName(QStringLiteral("MARGEN")).setDisplayFormat(QStringLiteral("##0.00"));
+    // Unit prices take the company's unit-price decimals, the net price and the gain as well.
+    for (const char *f : {"PCOST", "PVP", "PNETO", "BENEF"}) {
         data::Field &fld = pp.fieldByName(QLatin1String(f));
         fld.setDisplayFormat(dm.FormatoDecimales(2));
-        // PNETO is calculated and never typed, so it takes the display format alone; PCOST and PVP
-        // take both when they are stored fields.
+        // PNETO and BENEF are calculated and never typed, so they take the display format alone;
+        // PCOST and PVP take both when they are stored fields.
         if (fld.kind() == data::FieldKind::Data)
             fld.setEditFormat(dm.FormatoDecimales(2));
     }
